The checks on AnswerCompleteness leave some of its contract open. The verdict is tried only against 5000 held bytes, although media files can exceed what 32 bits hold. No 206 starts one byte off the held size or counts in another unit, no 200 carries an unreadable length, and no error answer carries a length equal to the held size. The value read from a Content-Length header is never checked directly. Please cover these cases, including large sizes in Content-Range, so that a narrowed number or an off-by-one comparison fails a test instead of corrupting a download.

AnswerCompleteness decides whether a body that ended without an error is whole, and for a body without framing it rests on the origin's answer about the bytes after those held. A wrong Whole keeps a truncated file, and a wrong Continues joins bytes that don't belong together. The tests should therefore be strictest where two numbers are compared, and that is where the present rows are thin.

The clearest gap is the magnitude of the numbers. confirm() passes the literal 5000 as the held size for each of its rows, and the first ranges row reads 1000 and 2000. The header declares heldBytes, rangeStart, rangeTotal and length as qint64, so sizes above 32 bits are plainly part of the contract. With numbers this small, an accidental narrowing to int anywhere in that path changes no result, and the tests stay green.

To expose narrowing I want a pair of sizes that differ as qint64 but agree in their low 32 bits. I take 5000000000 as the held size; subtracting 4294967296 leaves 705032704. A 416 with "bytes */705032704" must give Differs, because the named total isn't the held size. If both sides were cut to 32 bits they would compare equal, and the verdict would wrongly become Whole.

The matching positive rows are needed as well. A 416 with "bytes */5000000000" must give Whole, a 206 with "bytes 5000000000-5999999999/6000000000" must give Continues, and a 200 with a Content-Length of 5000000000 must give Whole. The 206 and 200 verdicts each get a row at 705032704 too, both expecting Differs. That way each of the three statuses that compare a number is tried in both directions.

I considered turning the held size into a column of the existing confirm table. Each row would then have to repeat 5000, and the comments that reason from 5000 would need a second reading. A separate table, confirmLargeSize_data, with its own test body keeps one held size per table, which matches how confirm() already works. The cost is a few repeated column declarations, and I accept that for rows that stay easy to read.

One large row in the verdict table is weaker than it looks. The header says rangeTotal gives 0 when no total is named, and a 416 without a total counts as Whole. If a large total failed to parse, it would probably come out as 0 too, and the positive 416 row would still pass. So the ranges table needs its own large row, where rangeStart must return 5000000000 and rangeTotal must return 6000000000 exactly.

The second gap is the 206 boundary. The row for a 206 starting elsewhere uses "bytes 0-9999/10000", which is 5000 bytes away from the right offset. A comparison that is off by one, or that accepts any start at or beyond the held size, would still reject 0. Starts of 5001 and 4999 close this from both sides: the first leaves one byte missing, the second repeats the last held byte, and both must give Differs.

A 206 whose Content-Range is "items 5000-9999/10000" belongs beside them. The number 5000 looks right, but it doesn't count bytes, and rangeStart already has to return -1 for a unit other than bytes. The header says that a 206 naming no range is Differs, so that is the expected verdict. The row shows that confirm honours the unit and doesn't just pick up a matching number.

The third gap is a 200 whose Content-Length can't be read. Today the open verdict for a 200 is tried only with an empty header. The header documents length as returning -1 both when the value is absent and when it isn't a length, so "many" should lead to Unknown just as an absent header does. Reporting Differs there would claim that the resource changed when nothing was learned about it.

I also want a status for which the length must not count. A 404 whose error page happens to be 5000 bytes long matches the held size by coincidence. The documented verdict for any answer other than the ones listed is Unknown, so that row expects Unknown. The existing 500 row has an empty Content-Length, so it can't catch code that compares the length before it looks at the status.

The last gap is length itself. The ranges body checks rangeStart and rangeTotal directly, and the value reader for Content-Length deserves the same treatment, because the verdict for a 200 depends on the exact number. A verdict only says whether the value equals the held size, so a misreading shows up there as a wrong outcome with no hint of its cause. A table that compares the returned qint64 points straight at the reader.

The rows for length follow its documented contract. "5000" gives 5000, "0" gives 0 because an empty body is a real length, and " 12 " gives 12. An absent header, "many", "12 bytes" and "-5" each give -1. I choose -5 for the negative value on purpose: an input of -1 would return -1 even if the reader passed negative numbers through unchecked, so it would prove nothing. A row at 5000000000 covers the width here too.

I leave out a held size of 0. rangeTotal returns 0 both for a missing total and for a total of zero, so a 416 row at that size would pass without telling the two apart. I also leave out values too large for qint64, because the header doesn't say what should happen to them.

No behaviour of the class changes; these are expectations drawn from its declared contract. Since they still have to be run against the implementation, any row that fails should be read first as a question about the class, not as a reason to soften the expectation. The introductory comment speaks only of reading Content-Range, so it has to mention Content-Length and the large size as well. The existing expectations around these places stay as they are.

@@ -2,9 +2,9 @@
  * Checks from tables how AnswerCompleteness judges whether an HTTP answer is whole. Each test has
  * a _data function that Qt Test runs first, and the test body then runs once for each row,
  * fetching the columns by name. The tables cover the framing given by the headers, the verdict
- * drawn from a later answer about the bytes after those held, and the reading of Content-Range on
- * which such a verdict can rest. The rows share no state, so they can be added or reordered
- * freely.
+ * drawn from a later answer about the bytes after those held, both for a small size held and for
+ * one past 32 bits, and the readings of Content-Range and Content-Length on which such a verdict
+ * can rest. The rows share no state, so they can be added or reordered freely.
  */
 #include "downloads/AnswerCompleteness.h"
 
@@ -81,6 +81,14 @@
         // continues.
         QTest::newRow("206 starting elsewhere")
             << 206 << QByteArray("bytes 0-9999/10000") << QByteArray() << Confirmation::Differs;
+        // One byte off is elsewhere too: 5001 leaves a gap, and 4999 repeats the last byte held.
+        QTest::newRow("206 leaving a gap of one byte")
+            << 206 << QByteArray("bytes 5001-9999/10000") << QByteArray() << Confirmation::Differs;
+        QTest::newRow("206 overlapping by one byte")
+            << 206 << QByteArray("bytes 4999-9999/10000") << QByteArray() << Confirmation::Differs;
+        // The number matches, but it doesn't count bytes, so the answer names no usable range.
+        QTest::newRow("206 in another unit")
+            << 206 << QByteArray("items 5000-9999/10000") << QByteArray() << Confirmation::Differs;
         // A Content-Length of 5000 doesn't help, because it tells how long the part is and not
         // where it starts.
         QTest::newRow("206 naming no range")
@@ -93,6 +101,12 @@
         // Without a length there is nothing to compare, so the outcome stays open rather than
         // counting as a difference.
         QTest::newRow("200 without a length") << 200 << QByteArray() << QByteArray() << Confirmation::Unknown;
+        // A length that can't be read counts as none, so it is no difference either.
+        QTest::newRow("200 with a length that is no number")
+            << 200 << QByteArray() << QByteArray("many") << Confirmation::Unknown;
+        // The length of an error page says nothing of the resource, even when it matches by chance.
+        QTest::newRow("404 of the size held")
+            << 404 << QByteArray() << QByteArray("5000") << Confirmation::Unknown;
         QTest::newRow("500") << 500 << QByteArray() << QByteArray() << Confirmation::Unknown;
         // Status 0 stands for a request that got no HTTP answer.
         QTest::newRow("no answer") << 0 << QByteArray() << QByteArray() << Confirmation::Unknown;
@@ -109,6 +123,41 @@
         QCOMPARE(AnswerCompleteness::confirm(status, contentRange, contentLength, 5000), confirmation);
     }
 
+    void confirmLargeSize_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::addColumn<Confirmation>("confirmation");
+
+        // 5000000000 bytes held in every row. Cut to 32 bits, that size is 705032704, so a
+        // comparison narrowed to an int would take the two for equal.
+        QTest::newRow("416 naming the size held")
+            << 416 << QByteArray("bytes */5000000000") << QByteArray() << Confirmation::Whole;
+        QTest::newRow("416 naming the size cut to 32 bits")
+            << 416 << QByteArray("bytes */705032704") << QByteArray() << Confirmation::Differs;
+        QTest::newRow("206 going on from the bytes held")
+            << 206 << QByteArray("bytes 5000000000-5999999999/6000000000") << QByteArray()
+            << Confirmation::Continues;
+        QTest::newRow("206 starting at the size cut to 32 bits")
+            << 206 << QByteArray("bytes 705032704-5999999999/6000000000") << QByteArray()
+            << Confirmation::Differs;
+        QTest::newRow("200 of the size held")
+            << 200 << QByteArray() << QByteArray("5000000000") << Confirmation::Whole;
+        QTest::newRow("200 of the size cut to 32 bits")
+            << 200 << QByteArray() << QByteArray("705032704") << Confirmation::Differs;
+    }
+
+    void confirmLargeSize()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QByteArray, contentLength);
+        QFETCH(Confirmation, confirmation);
+        QCOMPARE(AnswerCompleteness::confirm(status, contentRange, contentLength, qint64(5000000000)),
+                 confirmation);
+    }
+
     void ranges_data()
     {
         QTest::addColumn<QByteArray>("contentRange");
@@ -117,6 +166,10 @@
 
         QTest::newRow("a part of a known total")
             << QByteArray("bytes 1000-1999/2000") << qint64(1000) << qint64(2000);
+        // Neither number fits in 32 bits, and both must come back unchanged.
+        QTest::newRow("a part past 32 bits")
+            << QByteArray("bytes 5000000000-5999999999/6000000000") << qint64(5000000000)
+            << qint64(6000000000);
         QTest::newRow("blanks around") << QByteArray("  bytes 0-9/10 ") << qint64(0) << qint64(10);
         // An unknown total reads as 0, while an unknown start reads as -1, since 0 is a valid
         // first byte.
@@ -140,6 +193,30 @@
         QCOMPARE(AnswerCompleteness::rangeStart(contentRange), start);
         QCOMPARE(AnswerCompleteness::rangeTotal(contentRange), total);
     }
+
+    void length_data()
+    {
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::addColumn<qint64>("length");
+
+        QTest::newRow("a length") << QByteArray("5000") << qint64(5000);
+        // An empty body has a length, so 0 must stay apart from the -1 of a missing header.
+        QTest::newRow("a length of 0") << QByteArray("0") << qint64(0);
+        QTest::newRow("blanks around") << QByteArray(" 12 ") << qint64(12);
+        QTest::newRow("a length past 32 bits") << QByteArray("5000000000") << qint64(5000000000);
+        QTest::newRow("nothing") << QByteArray() << qint64(-1);
+        QTest::newRow("no number") << QByteArray("many") << qint64(-1);
+        QTest::newRow("text after the number") << QByteArray("12 bytes") << qint64(-1);
+        // -5 and not -1, which would come out right even if it were passed through unchecked.
+        QTest::newRow("a negative length") << QByteArray("-5") << qint64(-1);
+    }
+
+    void length()
+    {
+        QFETCH(QByteArray, contentLength);
+        QFETCH(qint64, length);
+        QCOMPARE(AnswerCompleteness::length(contentLength), length);
+    }
 };
 
 // Runs without an application object, as the functions under test take plain values and need no
